The transceiver DMI data test reads the module's raw pages and then prints only how many bytes came back. A blank or corrupted record therefore looks the same as a sound one. After a successful read, the test should check the checksums the module stores with its ID fields and, where the module has diagnostics, with its threshold and calibration data. It should show a verdict for each part and an overall passed or failed. The raw bytes should also go to the trace output so a bad record can be examined. The result code must stay the API's status, whatever the verdict.

`diag_GetTransceiverDMIDataTestInteractive` announces a test, but what it does is a read. It zeroes `pages`, calls `cnaGetTransceiverDMIData`, and on status 0 prints "Successfully returned %u bytes". Nothing looks at the contents of `pages`. The user learns that the call worked and how large the record is, but not whether the module's data is usable.

That matters because a read can succeed and still deliver rubbish. If the module's memory is blank, or a byte is damaged on the way, the status can still be 0 and the size can still be 512. Today such a run prints the same line as a healthy module, so the person at the menu has no reason to suspect the optics.

The data carries its own means of checking. In the standard SFP layout, byte 63 of page A0h holds the low byte of the sum of bytes 0 to 62, and byte 95 holds the same for bytes 64 to 94. Page A2h has a third such byte at its own offset 95, covering the thresholds and calibration constants before it. In this record A2h starts at 256, so that byte is at 351. The `SFP...` offsets in the included transceiver header follow the same layout, so I can state the three ranges as a small table of first byte and checksum position.

I considered decoding the record and printing vendor, part number and sensor values instead. That is probably the job of the separate transceiver display, and it would not answer the question a test should answer: decoded text from a corrupted page still looks like text. Checksums give a definite verdict from the raw bytes alone, which suits a test of raw data.

The third range needs a condition. A module without digital diagnostics has nothing meaningful in A2h, and failing it for that would be wrong. Byte 92 of A0h, `SFPDiagMonitoringTypeOffset`, has bit 0x40 set when diagnostics are implemented. When that byte has been received and the bit is clear, the range is shown as not offered and does not count against the module. When the bit is set, the range is checked like the other two.

A plain checksum comparison has one trap, which is the all-zero record. The sum of zeros is 0 and the stored byte is 0, so the comparison succeeds on a completely empty page. A blank module is one of the cases this test should expose, so a range whose bytes and checksum are all zero is reported as blank and fails. An all-0xff page needs no such rule: 63 times 0xff leaves 0xc1 in the low byte, which does not equal the stored 0xff.

Take a record that is entirely zero, returned with status 0 and size 512. The present code prints "Successfully returned 512 bytes" and pauses. With the new code the same line is followed by "Base ID fields: blank" and "Extended ID fields: blank", then by the diagnostics line saying the module does not offer them, because byte 92 is 0. The closing line is "Transceiver data check: failed".

For a damaged byte, suppose bytes 0 and 1 are 0x03 and 0x04, the rest of the base range is zero, and byte 63 holds 0x08. The computed sum is 0x07, so the line reads "checksum wrong (stored 0x08, computed 0x07)" and the overall check fails. If byte 63 holds 0x07, the same range reads "checksum good". Today both records give the same output. Showing both numbers is useful, because a single damaged byte often explains the difference at once.

The size also deserves care, since from now on it decides how far the buffer is read. `CNA_SIZE` is a signed 64-bit type, and until now the value was only printed. I clamp it to between 0 and the size of `pages` before either helper uses it. A full record is what success should deliver, but if fewer bytes are reported, a range whose checksum byte lies past the end is shown as not received and fails, instead of being judged on the zeros the buffer started with.

The order of the diagnostics tests follows from that. The capability bit is trusted only when `received` is greater than `SFPDiagMonitoringTypeOffset`; otherwise a very short record would read a zero from the cleared buffer and claim that the module has no diagnostics. With 256 bytes and the bit clear, the range is still shown as not offered, which is correct, because those bytes are not needed.

The return value stays `static_cast<int>(st)`. This function is a menu action, and the diagnostics layer's stated convention for its self-tests is that a run's result says whether the test could be run, while the outcome is only printed. Turning a bad checksum into a non-zero code would go against that and would need a code that no API call produced. The pause still comes last, through `paused`, so the verdict is on the screen before the user is asked to press Enter.

The raw bytes go out at `TRACEN_LEVEL_TRACE`, sixteen to a line, each line headed by the page name and the offset within that page. A full record makes 32 lines, which is too much for a menu screen but exactly what is needed when a checksum is wrong. I build the hex text from a digit table into a `std::string`, so each row is a single trace message and rows cannot be broken up by other messages. The verdict lines stay at user level next to the existing success line.

While I am there, the buffer takes its size from `kSfpDataSize` instead of a literal 512, because the checks depend on the same record layout. The value is the same, so the capacity passed to the API does not change. The comment about the size has to grow too, since the returned count now also limits what is checked. In the failure branch nothing changes: no pages are examined when the API reports an error.

A test should feed a record with three correct checksums and the diagnostics bit set, and expect three good ranges, "passed" and code 0. It should then change one byte in each range in turn and expect only that range to be wrong, with the code still 0. Further cases are the all-zero record, a module with the bit clear and arbitrary bytes in A2h, which must still pass, and a sum above 255, which pins the reduction to one byte. A stubbed size of 64 should give a checked base range and two ranges not received. A failing API status should still print only the error line, with no verdict after it.

@@ -1,5 +1,6 @@
-// The port beacon (identification LED), the raw transceiver data test and
-// the byte-order routine of the port diagnostics.
+// The port beacon (identification LED), the raw transceiver data test with
+// the checksums of the module's pages, and the byte-order routine of the
+// port diagnostics.
 #include "display/dsp_diag.h"
 
 #include "dsp_report_internal.h"
@@ -13,6 +14,9 @@
 #include "portmodel/nicadapter.h"
 #include "portmodel/portmodel.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +24,23 @@
 // These are the states as the status read reports them; the set call takes 1 and 0 instead.
 constexpr CNA_UINT32 kBeaconOn = 1;
 constexpr CNA_UINT32 kBeaconOff = 2;
+
+// The raw transceiver record is page A0h followed by page A2h.
+constexpr int kSfpPageSize = 256;
+// Bit of the diagnostic monitoring type: the module fills page A2h.
+constexpr unsigned kSfpHasDiagnostics = 0x40;
+
+// A part of the raw record that the module protects with a checksum: the byte at `code` holds the
+// low byte of the sum of the bytes from `first` up to, but not including, `code`.
+struct SfpCheckedRange {
+    const char* name;
+    int first;
+    int code;
+};
+constexpr SfpCheckedRange kSfpBaseId = {"Base ID fields", 0, 63};
+constexpr SfpCheckedRange kSfpExtendedId = {"Extended ID fields", 64, 95};
+constexpr SfpCheckedRange kSfpDiagnostics = {"Diagnostic thresholds and calibration", kSfpPageSize,
+                                             kSfpPageSize + 95};
 
 // An instance of -1 stands for the port model's current one. The record is cleared before the
 // lookup, and false means the port's entries were not found.
@@ -34,6 +55,23 @@
 int paused(int rc) {
     dsp_pause_by_rule();
     return rc;
+}
+
+// The raw bytes for the trace, 16 to a line, each line headed by its page and the offset in it.
+void trace_raw_pages(const unsigned char* data, int received) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr int kPerLine = 16;
+    for (int at = 0; at < received; at += kPerLine) {
+        std::string bytes;
+        const int end = std::min(at + kPerLine, received);
+        for (int i = at; i < end; ++i) {
+            bytes += ' ';
+            bytes += kHexDigits[data[i] >> 4];
+            bytes += kHexDigits[data[i] & 0x0f];
+        }
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s %02x:%s\n", at < kSfpPageSize ? "A0h" : "A2h",
+                   static_cast<unsigned>(at % kSfpPageSize), bytes.c_str());
+    }
 }
 
 // The wrappers answer CLI codes: their texts come from the CLI table, where
@@ -50,6 +88,43 @@
     if (text != nullptr && *text != '\0') return text;
     text = cnainterface_getNETWQMAPIErrorDescription(rc);
     return text ? text : "";
+}
+
+// Shows the verdict on one range; true only when its checksum is good.
+bool check_sfp_range(const unsigned char* data, int received, const SfpCheckedRange& range) {
+    if (received <= range.code) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "  %s: not received\n", range.name);
+        return false;
+    }
+    const unsigned char* first = data + range.first;
+    const unsigned char* last = data + range.code;
+    const unsigned stored = *last;
+    // Zeros add up to a stored zero, so an empty range would pass the comparison below.
+    if (stored == 0 && std::all_of(first, last, [](unsigned char b) { return b == 0; })) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "  %s: blank\n", range.name);
+        return false;
+    }
+    const unsigned computed = std::accumulate(first, last, 0u) & 0xffu;
+    if (computed != stored) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "  %s: checksum wrong (stored 0x%02x, computed 0x%02x)\n", range.name, stored,
+                   computed);
+        return false;
+    }
+    TRACEN_LOG(TRACEN_LEVEL_USER, "  %s: checksum good\n", range.name);
+    return true;
+}
+
+// Shows the verdict on each range of the record, then the overall one.
+void check_sfp_record(const unsigned char* data, int received) {
+    bool good = check_sfp_range(data, received, kSfpBaseId);
+    good = check_sfp_range(data, received, kSfpExtendedId) && good;
+    // A module without diagnostics has no data in page A2h, which is no fault of the record.
+    if (received > SFPDiagMonitoringTypeOffset && (data[SFPDiagMonitoringTypeOffset] & kSfpHasDiagnostics) == 0) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "  %s: not offered by this module\n", kSfpDiagnostics.name);
+    } else {
+        good = check_sfp_range(data, received, kSfpDiagnostics) && good;
+    }
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Transceiver data check: %s\n", good ? "passed" : "failed");
 }
 
 }  // namespace
@@ -112,15 +187,17 @@
     return paused(portDiag_displayPortBeaconStatus_implementation(-1));
 }
 
+// Reads the raw record and checks the checksums in it. The result is the API's status: the verdict
+// on the data is only printed.
 int diag_GetTransceiverDMIDataTestInteractive() {
     // Without adapters or the port's entries the result is 1, with no message and no pause.
     if (!nicadapter_CNAS_detected()) return 1;
     DSP_INSTANCE at;
     if (!entries_of(-1, at)) return 1;
     TRACEN_LOG(TRACEN_LEVEL_USER, "Transceiver DMI Data Test Starts ...\n");
-    unsigned char pages[512] = {};
-    // The size goes in as the buffer's capacity, 512, and is printed after success as the number
-    // of bytes returned.
+    unsigned char pages[kSfpDataSize] = {};
+    // The size goes in as the buffer's capacity, 512. After success it is printed as the number of
+    // bytes returned and limits what is checked.
     CNA_SIZE size = sizeof pages;
     const CNA_STATUS st = cnaGetTransceiverDMIData(dsp_report::port_handle(at.port), &size, pages);
     if (st != 0) {
@@ -131,6 +208,10 @@
                    text ? text : "");
     } else {
         TRACEN_LOG(TRACEN_LEVEL_USER, "Successfully returned %u bytes\n", static_cast<unsigned>(size));
+        // The count is signed and comes from the API, so it is held to the buffer's bounds first.
+        const int received = static_cast<int>(std::clamp<CNA_SIZE>(size, 0, sizeof pages));
+        trace_raw_pages(pages, received);
+        check_sfp_record(pages, received);
     }
     return paused(static_cast<int>(st));
 }
